The text sanitizing tests leave several documented rules unchecked. Ordinary characters right beside the unsafe ranges are thinly covered, and nothing checks broadly that Sanitize drops the characters IsUnsafeRune reports and keeps the rest. Overlong, surrogate and out-of-range byte sequences are untested, as is a limit larger than the text. SanitizeMarkdown is never compared with uncapped Sanitize. A slip in any of these could hide readable text or let a hidden character through while the suite still passes. Extend the tests to cover these cases, keeping the existing checks and leaving program behaviour alone.

The header makes precise promises about this module. IsUnsafeRune covers control and format characters plus the line and paragraph separators, with line feed and tab exempt. Sanitize drops those characters, then caps the result, and turns malformed bytes into U+FFFD. The existing tests sample these promises, but several plausible mistakes would pass them, so I want to strengthen the samples where a mistake is most likely.

The first weak spot is the rune table. It contains 0x1BCA3 but not 0x1BCA0, and 0x1D173 but not 0x1D17A, so a range written with one end wrong could go unnoticed. For safe neighbours it has values such as 0x00A0, 0x0606 and 0xE0080. I add more of both kinds: 0x200A and 0x2010 are a space and a hyphen on either side of the block from 0x200B to 0x200F, and 0x202F is a space just after 0x202E. I leave out 0x2065, because it is an unassigned code point between two format ranges and I do not want a test to settle how it is treated.

A table alone says nothing about whether Sanitize uses the same rule as IsUnsafeRune. I therefore add a loop over the code points up to 0xFFFD that encodes each one, sanitizes it without a cap, and expects either an empty string or the same text, depending on IsUnsafeRune. Surrogates are skipped because they have no UTF-8 form. I stop at 0xFFFD because the next two values are noncharacters, and characters above that point remain the job of the table. This loop checks agreement only: if both functions shared a wrong range it would still pass, which is why the explicit table rows matter too.

The cap needs a few more cases. A limit of 10 on "abc" should return "abc", and a limit of 10 on text that also loses hidden characters should return only the visible ones. With "a\n\tb" and a limit of 3, the expected result is "a\n\t", since line feed and tab are kept and so count like any other character. Text that starts with U+200B and U+202E and has a limit of 1 should give "a", which shows that hidden characters at the front use up none of the limit.

The same loop can also check that the expected text passes through Sanitize unchanged under the same limit. This follows from the contract: the first result contains only safe, well-formed characters and already fits the limit. It costs one assertion per row and needs no new data, so I prefer it to a separate test with its own inputs.

Malformed input is the most interesting part. The present assertions use a truncated "\xC3" and repeated "\xFF", and both fail in any decoder. Consider "\xC0\x8D", an overlong form of carriage return. The documented decoder rejects it and consumes one byte, and the remaining continuation byte is malformed too, so the result is two replacement characters. A decoder that accepted overlong forms would produce U+000D, which is then dropped, leaving an empty string. The present assertions would not notice that, while the new one fails.

For the surrogate "\xED\xA0\x80" I expect three replacement characters. For "\xF4\x90\x80\x80", which lies above U+10FFFF, I use a limit of 3 and also expect three, so that case checks the cap on replacements as well. One more input mixes a bad byte, a well-formed U+202E and plain letters with a limit of 2. It should give one replacement character followed by "x", because the replacement counts and the dropped character does not.

For SanitizeMarkdown, the present checks are one mixed document and one long run of the letter x. The header describes it as dropping the same unsafe characters with no cap, so it should equal Sanitize with a limit of 0 for well-formed text. I check both functions against a written expected value, because comparing them only with each other would miss a mistake they share. A table with "\r\n" line ends should come out with "\n" alone, and a fenced block with a tab and an empty line should stay exactly as it is. I leave malformed bytes out here, since the header states that rule for Sanitize and not for SanitizeMarkdown.

All of this stays within the tests. The expected values come from the header comments and from Unicode categories, so I expect the current program to satisfy them, although that still has to be confirmed by running the suite. If a case fails, the implementation should be compared with the header before anyone touches the expectation.

@@ -29,9 +29,22 @@
       {0x206F, true},  {0xFEFF, true},  {0xFFF9, true},   {0xFFFB, true},   {0x110BD, true},
       {0x1343F, true}, {0x1BCA3, true}, {0x1D173, true},  {0xE0001, true},  {0xE0020, true},
       {0xE007F, true}, {0x00A0, false}, {0x0606, false},  {0xE0080, false}, {0xFFFC, false},
+      // More safe neighbours of the unsafe ranges, then more members of those ranges.
+      {0x007E, false}, {0x00AC, false}, {0x00AE, false},  {0x061B, false},  {0x06DC, false},
+      {0x06DE, false}, {0x200A, false}, {0x2010, false},  {0x202F, false},  {0x205F, false},
+      {0x1D172, false}, {0x1D17B, false}, {0x0080, true}, {0x0601, true},   {0x0891, true},
+      {0x200E, true},  {0x206A, true},  {0xFFFA, true},   {0x1BCA0, true},  {0x1D17A, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUnsafeRune(c.rune), c.unsafe) << std::hex << "U+" << unsigned(c.rune);
+  }
+}
+
+TEST(Sanitize, AgreesWithIsUnsafeRune) {
+  for (char32_t r = 0; r <= 0xFFFD; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = utf8Of(std::u32string_view(&r, 1));
+    EXPECT_EQ(Sanitize(text, 0), IsUnsafeRune(r) ? "" : text) << std::hex << "U+" << unsigned(r);
   }
 }
 
@@ -50,9 +63,15 @@
       {utf8Of(U"\U0001F600\U0001F600\U0001F600"), 2, utf8Of(U"\U0001F600\U0001F600")},
       {"", 3, ""},
       {utf8Of(U"\u200B\u200C\u200D"), 1, ""},
+      {"abc", 10, "abc"},
+      {utf8Of(U"\u200Bab\u0007"), 10, "ab"},
+      {utf8Of(U"\u200B\u202Eab"), 1, "a"},
+      {"a\n\tb", 3, "a\n\t"},  // line feeds and tabs count like any kept character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sanitize(c.in, c.limit), c.want) << c.in << " limit " << c.limit;
+    // Clean text that fits the limit passes through unchanged.
+    EXPECT_EQ(Sanitize(c.want, c.limit), c.want) << c.want << " again, limit " << c.limit;
   }
 }
 
@@ -65,6 +84,13 @@
   EXPECT_EQ(Sanitize("\xC3", 0), replacement);  // a truncated two-byte sequence
   EXPECT_EQ(Sanitize("\xE2\x80\xAE", 0), "");   // a well-formed U+202E is dropped
   EXPECT_EQ(Sanitize("\xFF\xFF\xFF", 2), replacement + replacement);
+  // An overlong carriage return, a surrogate and a value above U+10FFFF are
+  // malformed: their bytes are replaced one by one, not dropped.
+  EXPECT_EQ(Sanitize("\xC0\x8D", 0), replacement + replacement);
+  EXPECT_EQ(Sanitize("\xED\xA0\x80", 0), replacement + replacement + replacement);
+  EXPECT_EQ(Sanitize("\xF4\x90\x80\x80", 3), replacement + replacement + replacement);
+  // The replacement counts towards the limit, the dropped U+202E does not.
+  EXPECT_EQ(Sanitize("\xFF\xE2\x80\xAExy", 2), replacement + "x");
 }
 
 TEST(SanitizeMarkdown, KeepsStructureAndDropsHiddenCharacters) {
@@ -74,5 +100,21 @@
   EXPECT_EQ(SanitizeMarkdown(longText), longText);
 }
 
+TEST(SanitizeMarkdown, MatchesSanitizeWithoutCap) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"| a | b |\r\n|---|---|\r\n", "| a | b |\n|---|---|\n"},
+      {"```\n\tcode\n\n```\n", "```\n\tcode\n\n```\n"},
+      {utf8Of(U"> \u202Equote\u2029\n1. \u00E9\u200B"), utf8Of(U"> quote\n1. \u00E9")},
+      {utf8Of(U"\u200B\uFEFF"), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeMarkdown(c.in), c.want) << c.in;
+    EXPECT_EQ(Sanitize(c.in, 0), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace herald::textsafe
